The flash store tests judge a written file mostly by reading it back through the store's own code, so a file that departs from the documented format but still loads would pass. The flushes whose session they check also store only a one-byte marker. A flush patches changed records into a kept image, so adding, growing and shrinking records between flushes is where mistakes are likely. Please have the tests compare written files byte for byte with the documented format across such stores, after reopening, after forced flushes and after a retried write.

The tests currently judge a flushed file by its session. `sessionOf` calls `CHmiFlashFS::readFile` and returns `info.nSession` when the result is `eReadOk`, otherwise 0. That shows the store can read what the store has written, which is useful, but both sides of the check are the same library. A mistake made consistently by the writer and the reader goes unnoticed.

The format itself is documented precisely. A file is a big-endian CRC-32 of the rest, a method byte, the tree image and a big-endian session. The tree image is the length of the record section followed by the records in ascending key order, each with a 16-bit key, a 32-bit length and its data. Identical content is meant to give identical bytes, so an exact comparison is a fair demand and not an over-tight one.

The reason this matters is how `flush` works. The store keeps the bytes of the file it last built, along with the offset, length and CRC of each record. It patches in only the keys stored since and combines the file CRC from the pieces. Inserting a record ahead of others, or changing a record's length, moves everything behind it. That bookkeeping deserves tests of its own.

The existing flush loop does not reach it. In `FreshMediumWritesBaseThenAlternates` each round calls `setMarker(fs, m++)`, which changes one byte of one record. After the first file is written, no record changes length and no new record has to be placed in front of another. The session and the file permissions are checked, but the record bytes are not.

Take a concrete mistake: suppose a patch places a new record with key 3 behind the record with key 7. The section length and the CRC can still be right, and a loader that reads records until the section is consumed would probably accept that order. `sessionOf` would then return the expected session, and the present style of check would pass. Comparing against the documented order, 3 before 7, fails at once.

I therefore want an expected file that is assembled independently. `storeFileOf` takes the keys and records of a tree, writes each one with `putU16BE` and `putU32BE`, puts the section length in front and hands the result to `makeStoreFile`. That helper adds the method byte, the session and a CRC computed bit by bit, without the library's table. For key 7 holding the single byte 0x11, the record comes out as 00 07 00 00 00 01 11.

An obvious shortcut is to call `storeData` on the tree and compare with its output. I prefer not to, because the image writer would then supply its own expected value, and a wrong field width there would cancel out. Walking the records costs a few more lines, but it keeps the library's image and CRC code out of the expected bytes. Only the record contents come from the tree.

The records come from `fs.getTree()` and not from a list kept by the test, because the store also keeps a build version record under its own key. Hard-coding when that record enters the tree would tie the test to a detail it has no interest in. To make sure the tree itself is right, the new test separately remembers what it stored for each key and compares that with what `load` returns, through `recordOf`.

The new test runs one store through a series of flushes. It begins with a single record, replaces it at the same length, puts a record before it, then one between the two. The record with key 5 grows from 2 to 300 bytes and then shrinks to 4. At 300 bytes its length field is 00 00 01 2C, so more than the lowest byte of the field counts. The key 0x0102 does the same for the key field.

Two further steps concern several stores before one flush. One stores keys 0x0102, 9 and 3 in that order, which is the reverse of their order in the file, and it mixes new and existing records. The other stores key 7 twice, first with 8 bytes and then with 2, so only the second value may reach the file. In both cases the final bytes depend on the records alone and not on the order of the calls.

The file to examine is taken from `getVersion()` just before each flush, since that is documented as the file the next flush writes. The alternation between files already has its own table in the earlier test, so I do not repeat those numbers. Each step changes some record, so an ordinary `flush(false)` has something to write and no force is needed.

Afterwards the store is closed and opened again. The reopened store has to return all the remembered records, and one more store, 7 bytes under key 5, has to give a correct file too. This covers a store whose records came from the medium and not from calls in the same session, which is the usual situation after a restart.

The same comparison fits three existing tests. In the alternating loop it goes beside the session check. After the two forced flushes the files should hold the same records with sessions 3 and 4, so ".0" is compared using session 3 explicitly and ".1" using the current session. After the write that fails and is retried, the file at `path(0)` must be the complete file for the current records, because the kept image has gone through a failed attempt.

No existing check is dropped or loosened, and nothing outside the tests changes. The comparison holds only while the payload is stored uncompressed, which is what the header documents for the kept file: method byte 0. If flushes ever start compressing, these checks will fail, and that is right, because the bytes on the medium will then have changed and someone should decide so deliberately.

@@ -1,5 +1,5 @@
 // The flash file store: file sequence, choice of copy at open, build version,
-// change detection, container and failure paths.
+// change detection, the bytes written, container and failure paths.
 #include "CHmiBufferStream.h"
 #include "CHmiCRC32.h"
 #include "CHmiFlashFS.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using cfgtest::Bytes;
 
@@ -32,6 +34,28 @@
     return Bytes(s.getData(), s.getData() + s.getLength());
 }
 
+// The store file that holds the records of 'tree', put together from the
+// documented format: the library's image and CRC code take no part in it.
+Bytes storeFileOf(const CHmiAvlTree& tree, unsigned int session)
+{
+    std::vector<unsigned short> keys;
+    tree.getKeys(keys);
+    Bytes records;
+    for (unsigned short key : keys) {
+        const void* data = nullptr;
+        unsigned int length = 0;
+        EXPECT_TRUE(tree.getRecord(key, data, length));
+        cfgtest::putU16BE(records, key);
+        cfgtest::putU32BE(records, length);
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        records.insert(records.end(), p, p + length);
+    }
+    Bytes image;
+    cfgtest::putU32BE(image, static_cast<unsigned int>(records.size()));
+    image.insert(image.end(), records.begin(), records.end());
+    return cfgtest::makeStoreFile(image, session);
+}
+
 class FlashFSTest : public ::testing::Test {
 protected:
     std::string base() const { return m_dir.file("reg.ffs"); }
@@ -53,6 +77,23 @@
         CHmiFlashFS::SFileInfo info;
         CHmiBufferStream image;
         return CHmiFlashFS::readFile(p.c_str(), info, image) == CHmiFlashFS::eReadOk ? info.nSession : 0;
+    }
+
+    // The bytes of a record, empty when it is missing.
+    static Bytes recordOf(CHmiFlashFS& fs, unsigned short key)
+    {
+        CHmiBufferStream s;
+        if (!fs.load(key, &s)) {
+            return Bytes();
+        }
+        return Bytes(s.getData(), s.getData() + s.getLength());
+    }
+
+    // The file just flushed is, byte for byte, the one the format gives for
+    // the records and the session of the store.
+    static void expectWritten(const CHmiFlashFS& fs, const std::string& p)
+    {
+        EXPECT_EQ(storeFileOf(fs.getTree(), fs.getSession()), hmitest::readFile(p));
     }
 
     hmitest::CTestTempDir m_dir;
@@ -78,6 +119,7 @@
         ASSERT_TRUE(fs.flush(false));
         EXPECT_EQ(st.session, sessionOf(path(st.file)));
         EXPECT_EQ(st.session, fs.getSession());
+        expectWritten(fs, path(st.file));
         struct stat s;
         ASSERT_EQ(0, stat(path(st.file).c_str(), &s));
         EXPECT_EQ(0600u, s.st_mode & 0777);
@@ -108,6 +150,76 @@
     ASSERT_TRUE(fs.flush(true));
     EXPECT_EQ(3u, sessionOf(path(0)));
     EXPECT_EQ(4u, sessionOf(path(1)));
+    // They hold the same records and differ in the session (and so the CRC).
+    EXPECT_EQ(storeFileOf(fs.getTree(), 3), hmitest::readFile(path(0)));
+    expectWritten(fs, path(1));
+}
+
+// A flush patches the records stored since the last one into the file image the
+// store keeps. Whatever the order, place and length of those stores, the file
+// is the one the format gives for the records.
+TEST_F(FlashFSTest, PatchedRecordsGiveTheBytesOfTheFormat)
+{
+    struct SStore {
+        unsigned short key;
+        size_t length;
+        unsigned char first; // the data bytes count up from here
+    };
+    const struct {
+        const char* what;
+        std::vector<SStore> stores;
+    } steps[] = {
+        {"first record", {{7, 1, 0x11}}},
+        {"same length", {{7, 1, 0x12}}},
+        {"new record before the others", {{3, 5, 0x21}}},
+        {"new record between two others", {{5, 2, 0x31}}},
+        {"record grows past 255 bytes", {{5, 300, 0x32}}},
+        {"record shrinks", {{5, 4, 0x33}}},
+        {"key above 255", {{0x0102, 3, 0x41}}},
+        {"several records, keys descending", {{0x0102, 6, 0x42}, {9, 2, 0x51}, {3, 1, 0x22}}},
+        {"one record twice", {{7, 8, 0x13}, {7, 2, 0x14}}},
+    };
+
+    std::map<unsigned short, Bytes> expected; // what was stored last, by key
+    auto store = [&](CHmiFlashFS& fs, const SStore& st) {
+        Bytes data(st.length);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<unsigned char>(st.first + i);
+        }
+        ASSERT_TRUE(fs.store(st.key, data.data(), static_cast<unsigned int>(data.size())));
+        expected[st.key] = data;
+    };
+    auto expectRecords = [&](CHmiFlashFS& fs) {
+        for (const auto& r : expected) {
+            SCOPED_TRACE(r.first);
+            EXPECT_EQ(r.second, recordOf(fs, r.first));
+        }
+    };
+
+    {
+        CHmiFlashFS fs(base().c_str(), kBuild);
+        ASSERT_TRUE(fs.open(false));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            for (const SStore& st : step.stores) {
+                store(fs, st);
+            }
+            const int file = fs.getVersion();
+            ASSERT_TRUE(fs.flush(false));
+            expectWritten(fs, path(file));
+            expectRecords(fs);
+        }
+    }
+
+    // The same holds for a store that took its records from the medium.
+    CHmiFlashFS again(base().c_str(), kBuild);
+    ASSERT_TRUE(again.open(false));
+    expectRecords(again);
+    store(again, SStore{5, 7, 0x61});
+    const int file = again.getVersion();
+    ASSERT_TRUE(again.flush(false));
+    expectWritten(again, path(file));
+    expectRecords(again);
 }
 
 // Which copy open takes, and which file the next flush writes.
@@ -286,6 +398,7 @@
     EXPECT_EQ(2u, fs.getSession());
     rmdir(path(0).c_str());
     ASSERT_TRUE(fs.flush(false)); // the same file again, the change is still pending
+    expectWritten(fs, path(0));   // the failed attempt left no trace in the bytes
     EXPECT_EQ(3u, sessionOf(path(0)));
     CHmiFlashFS again(base().c_str(), kBuild);
     ASSERT_TRUE(again.open(false));
